The media command tests use a fake service that keeps accepted metadata and accepted playback in two separate lists. A refused call leaves no trace, the order between the two kinds has to be inferred, and the release of a replaced service goes unnoticed. Have the fake keep one ordered account of accepted calls, refused calls and its release, and check it in the existing command tests. Also cover repeated reports of one track, a report after a clear, a clear while metadata is refused, recovery after a refused status, and a newer service taking over from an older one. Drop no existing check.

FakeControls is what the command tests look through to see what media_update and media_clear do. At present its Log holds a vector of metadata and a vector of playback, and each setter appends to its own vector only when it accepts the change. That is enough to check values, but it says little about the sequence of calls.

The first loss is the order. In HandTheTrackAndStatusToTheService the test sends two updates and a clear, and ends with two metadata entries and three playback entries. Those two vectors would look the same if each update handed over its status before its metadata. The test with a refusing service does constrain the order, because it expects an empty playback vector after a metadata refusal, but a reader has to work that out.

The second loss is the refusal. When metadata_error_ is set, set_metadata returns it at once and writes nothing. After media_update with track(true) on such a service, both vectors are empty, exactly as if the service had never been asked. The returned text is checked, but a second attempt behind it would go unnoticed.

The third loss is the end of the service's life. The header for install says that an older handle is released first, and the real service withdraws its player and gives up its name in its destructor. A handle that stayed alive would therefore matter on a real bus. The fake has no destructor of its own, so no test can tell whether the replaced one is gone.

I want a single vector of short texts in Log, next to the two typed vectors. The texts are "metadata", "metadata refused", "playback", "playback refused" and "released". The typed vectors stay, because the existing checks compare whole Metadata and Playback values, and those comparisons are still the best way to check content. The new vector answers only what happened and when.

One alternative is a single vector of variants replacing both lists. It would carry order and values together, but every existing check would have to be rewritten, and refusals and the release would still need types of their own. Plain texts are also easier to read in a failure message, and they match how FakeHost already reports its calls as strings.

Writing from the destructor brings one hazard that needs care. Both existing tests declare the MediaState before the Log, so the Log is destroyed first and the state then destroys the fake. With a destructor that appends "released", that would write into a dead vector. The Log therefore has to be declared before the state in both tests, and the comment on the class should say so, since the next person to write a test here would otherwise fall into the same trap.

With that in place, the two updates and the clear give "metadata", "playback", "metadata", "playback", "playback". The last entry stands alone, which also shows that media_clear does not touch the metadata. In the refusal test, the first service gives just "metadata refused". The replacement then adds "released", "metadata", "playback refused" and, for the clear, another "playback refused". Both services share one Log there, so the handover itself becomes part of the sequence.

Repeated reports deserve a test of their own. The service decides whether a position jumps by comparing a report with the last one, so the command must not hold back a report that looks uninteresting. MediaState keeps only a mutex and the handle, so there is no earlier track to compare with, and every report should go through. I give track a position argument that defaults to the present 1500, which leaves the existing calls as they are. Positions 1000, 2000, 2000, 90000 and 0 then cover a small step, an exact repeat, a jump and a restart, and become 1'000'000, 2'000'000, 2'000'000, 90'000'000 and 0 microseconds.

Two tests concern media_clear. One sends the same track before and after a clear and expects it to be handed over in full the second time, with the stopped status in between. The other installs a service that refuses metadata and expects the clear to succeed with a single "playback" entry. If the clear also tried to blank the metadata, the present fake would keep no record of the refused attempt, while the new sequence would show it.

Recovery after a refusal needs a service whose answer changes during the test. Installing a second fake would not prove it, because that replaces the very handle in question. So the fake gets a small member function that clears both error texts, and the test keeps a raw pointer to the installed object. The refusal used is that of the playback status, because the existing test already shows that the handle survives it: the following media_clear still returns the same error.

The raw pointer is safe only while the state holds the service. Before using it, the test asserts that the sequence is exactly "metadata", "playback refused". Had the command dropped the handle, "released" would stand there too, and the assertion would end the test before the pointer is used. After that, a paused report has to return no error, and the one accepted playback entry is the paused status at 1'500'000.

The takeover test uses two logs, so that it is clear which service received what. After the second install, the older log ends in "released" and the newer one is still empty, because install only keeps the handle and does not repeat the last track. A further update and a clear then appear only in the newer log. The older log is compared again at the end, so a late call or a second release would show.

None of this asks for different behaviour from the media code. The expected sequences follow from the documented contract of the commands and from checks that already hold. I leave the existing assertions in place with their values, so the new ones can only narrow what passes.

@@ -186,22 +186,42 @@
   EXPECT_EQ(media::ms_to_us(std::numeric_limits<std::uint64_t>::max()), kMax);
 }
 
-// A service that records what it is handed, and can refuse.
+// A service that records what it is handed, and can refuse. It writes to its log until it is released,
+// so a test declares the log before the state that holds the service.
 class FakeControls final : public media::Controls {
  public:
   struct Log {
     std::vector<media::Metadata> metadata;
     std::vector<media::Playback> playback;
+    // Every call in the order it came, refused ones too, and the release of the service:
+    // "metadata", "metadata refused", "playback", "playback refused", "released".
+    std::vector<std::string> events;
   };
   FakeControls(Log& log, std::optional<std::string> metadata_error = {}, std::optional<std::string> playback_error = {})
       : log_(log), metadata_error_(std::move(metadata_error)), playback_error_(std::move(playback_error)) {}
+  ~FakeControls() override { log_.events.push_back("released"); }
+
+  // Takes every change from now on.
+  void stop_refusing() {
+    metadata_error_.reset();
+    playback_error_.reset();
+  }
+
   std::optional<std::string> set_metadata(media::Metadata m) override {
-    if (metadata_error_) return metadata_error_;
+    if (metadata_error_) {
+      log_.events.push_back("metadata refused");
+      return metadata_error_;
+    }
+    log_.events.push_back("metadata");
     log_.metadata.push_back(std::move(m));
     return std::nullopt;
   }
   std::optional<std::string> set_playback(media::Playback p) override {
-    if (playback_error_) return playback_error_;
+    if (playback_error_) {
+      log_.events.push_back("playback refused");
+      return playback_error_;
+    }
+    log_.events.push_back("playback");
     log_.playback.push_back(p);
     return std::nullopt;
   }
@@ -211,16 +231,17 @@
   std::optional<std::string> metadata_error_, playback_error_;
 };
 
-media::NowPlaying track(bool playing, std::string artist = "Band", std::optional<std::string> album = std::nullopt) {
-  return media::NowPlaying{"Song", std::move(artist), std::move(album), std::nullopt, playing, 1500, 200000};
+media::NowPlaying track(bool playing, std::string artist = "Band", std::optional<std::string> album = std::nullopt,
+                        std::uint64_t position_ms = 1500) {
+  return media::NowPlaying{"Song", std::move(artist), std::move(album), std::nullopt, playing, position_ms, 200000};
 }
 
 TEST(MediaCommands, HandTheTrackAndStatusToTheService) {
+  FakeControls::Log log;
   media::MediaState state;
   EXPECT_EQ(media::media_update(track(true), state), std::nullopt);  // no handle: nothing to hand over
   EXPECT_EQ(media::media_clear(state), std::nullopt);
 
-  FakeControls::Log log;
   media::install(state, std::make_unique<FakeControls>(log));
   EXPECT_EQ(media::media_update(track(true, ""), state), std::nullopt);
   EXPECT_EQ(media::media_update(track(false, "Band", "Record"), state), std::nullopt);
@@ -231,18 +252,95 @@
   EXPECT_EQ(log.playback, (std::vector<media::Playback>{{media::Status::playing, 1'500'000},
                                                         {media::Status::paused, 1'500'000},
                                                         {media::Status::stopped, 0}}));
+  // Each track goes before its status.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"metadata", "playback", "metadata", "playback", "playback"}));
+}
+
+TEST(MediaCommands, HandOverEveryReportOfOneTrack) {
+  FakeControls::Log log;
+  media::MediaState state;
+  media::install(state, std::make_unique<FakeControls>(log));
+  // The service measures jumps from the last report, so none is held back: a step, a repeat, a jump, a restart.
+  for (std::uint64_t position_ms : {1000, 2000, 2000, 90000, 0}) {
+    EXPECT_EQ(media::media_update(track(true, "Band", "Record", position_ms), state), std::nullopt) << position_ms;
+  }
+  EXPECT_EQ(log.playback, (std::vector<media::Playback>{{media::Status::playing, 1'000'000},
+                                                        {media::Status::playing, 2'000'000},
+                                                        {media::Status::playing, 2'000'000},
+                                                        {media::Status::playing, 90'000'000},
+                                                        {media::Status::playing, 0}}));
+  const media::Metadata same{"Song", "Record", "Band", std::nullopt, 200'000'000};
+  EXPECT_EQ(log.metadata, (std::vector<media::Metadata>{same, same, same, same, same}));
 }
 
 TEST(MediaCommands, AFailedMetadataHandOverLeavesTheStatus) {
-  media::MediaState state;
-  FakeControls::Log log;
+  FakeControls::Log log;
+  media::MediaState state;
   media::install(state, std::make_unique<FakeControls>(log, "the media controls' thread has ended"));
   EXPECT_EQ(media::media_update(track(true), state), "the media controls' thread has ended");
   EXPECT_TRUE(log.playback.empty());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"metadata refused"}));  // asked once
   media::install(state, std::make_unique<FakeControls>(log, std::nullopt, "the media controls' thread is not running"));
   EXPECT_EQ(media::media_update(track(true), state), "the media controls' thread is not running");
   EXPECT_EQ(log.metadata.size(), 1u);
   EXPECT_EQ(media::media_clear(state), "the media controls' thread is not running");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"metadata refused", "released", "metadata", "playback refused",
+                                                  "playback refused"}));
+}
+
+TEST(MediaCommands, AReportAfterAClearIsHandedOverInFull) {
+  FakeControls::Log log;
+  media::MediaState state;
+  media::install(state, std::make_unique<FakeControls>(log));
+  EXPECT_EQ(media::media_update(track(true), state), std::nullopt);
+  EXPECT_EQ(media::media_clear(state), std::nullopt);
+  EXPECT_EQ(media::media_update(track(true), state), std::nullopt);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"metadata", "playback", "playback", "metadata", "playback"}));
+  EXPECT_EQ(log.playback, (std::vector<media::Playback>{{media::Status::playing, 1'500'000},
+                                                        {media::Status::stopped, 0},
+                                                        {media::Status::playing, 1'500'000}}));
+}
+
+TEST(MediaCommands, AClearAsksForTheStatusAlone) {
+  FakeControls::Log log;
+  media::MediaState state;
+  media::install(state, std::make_unique<FakeControls>(log, "the media controls' thread has ended"));
+  EXPECT_EQ(media::media_clear(state), std::nullopt);  // refused metadata does not matter to it
+  EXPECT_EQ(log.events, (std::vector<std::string>{"playback"}));
+  EXPECT_EQ(log.playback, (std::vector<media::Playback>{{media::Status::stopped, 0}}));
+}
+
+TEST(MediaCommands, ARefusedStatusDoesNotStopTheNextReport) {
+  FakeControls::Log log;
+  media::MediaState state;
+  auto controls = std::make_unique<FakeControls>(log, std::nullopt, "the media controls' thread is not running");
+  FakeControls* service = controls.get();
+  media::install(state, std::move(controls));
+  EXPECT_EQ(media::media_update(track(true), state), "the media controls' thread is not running");
+  // The state still holds the service.
+  ASSERT_EQ(log.events, (std::vector<std::string>{"metadata", "playback refused"}));
+
+  service->stop_refusing();
+  EXPECT_EQ(media::media_update(track(false, "Band", "Record"), state), std::nullopt);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"metadata", "playback refused", "metadata", "playback"}));
+  EXPECT_EQ(log.playback, (std::vector<media::Playback>{{media::Status::paused, 1'500'000}}));
+}
+
+TEST(MediaCommands, ANewerServiceTakesOverFromTheOlderOne) {
+  FakeControls::Log older, newer;
+  media::MediaState state;
+  media::install(state, std::make_unique<FakeControls>(older));
+  EXPECT_EQ(media::media_update(track(true), state), std::nullopt);
+
+  media::install(state, std::make_unique<FakeControls>(newer));
+  const std::vector<std::string> older_events = {"metadata", "playback", "released"};
+  EXPECT_EQ(older.events, older_events);
+  EXPECT_TRUE(newer.events.empty());  // the last track is not repeated
+
+  EXPECT_EQ(media::media_update(track(false), state), std::nullopt);
+  EXPECT_EQ(media::media_clear(state), std::nullopt);
+  EXPECT_EQ(newer.events, (std::vector<std::string>{"metadata", "playback", "playback"}));
+  EXPECT_EQ(older.events, older_events);
 }
 
 }  // namespace
